The hostile-input tests check only the type and text of a `zlib_error`. Its `code()`, which callers are told to decide on, goes unchecked, and so does any output handed out before the failure. Corruption is also tried only at hand-picked places, although the file promises that a success is never wrong.

Failing streams should be checked for the right code, and earlier output for being the true start of the data. Every single-bit error in small zlib and gzip streams should be refused or make no difference. Cut streams should also be tried one byte at a time.

The corrupt-stream test and the truncation test both judge a failure through `ThrowsMessage<zlib_error>`. That matcher confirms two things: the exception has the right type, and its text equals the expected string. It never asks for `code()`. The documentation of `zlib_error` says that the code is what a program decides on, so a coder that printed "DATA_ERROR: incorrect data check" while carrying another code would satisfy these checks today. The value that callers branch on is the one left unpinned.

The second gap comes from the shape of `decode`. Its `drive_state` is a local variable, and when `drive` throws, that state disappears together with whatever output the earlier calls had already delivered. A streaming client has by then probably written those bytes somewhere. If a coder handed out wrong bytes and then reported a correct error, neither test would notice.

The third gap is the sentence at the top of the file, which says a success is never wrong. The table tries chosen damage: a method nibble, a reserved flag, one bit near the end of a trailer. Each row expects a failure, so none of them asks what happens when a damaged stream decodes to the end. The natural form of that question is exhaustive. For each single-bit error in a small stream, the decoder must either refuse the stream or return exactly the original bytes.

I start with the helper, because all three points need a failure that can be inspected together with the output before it. `decoded` gains an optional `zlib_error`, and a new `try_decode` runs the same drive as before but catches that one exception type and returns the state it reached. `decode` becomes a thin wrapper that rethrows the stored error, so the places that expect a good stream keep their calls unchanged. Any other exception, such as a `constraint_error` or a fault raised by the drive loop's own checks, still propagates, because those mean misuse or a broken position and not a verdict on the data.

I considered keeping `ThrowsMessage` and adding a second matcher for the code. That would either decode each stream twice or need a compound matcher around a lambda, and it still could not reach the lost output. Catching once inside the helper is simpler. A single `expect_failure` then checks the code, the exact text and the output, so the text comparison stays as strict as it is now.

In the table, `hostile_row` gets a `code` member that defaults to `DATA_ERROR`, and the two preset-dictionary rows set `NEED_DICT` explicitly. Spelling the code out in every row would touch the whole table to repeat what the text already says. Deriving the code from the text would be shorter still, but it would use the library's own `image` to judge the library. The default keeps the expected value written in the test.

The output check asks only for a prefix of the original. How much is delivered depends on how the input is split, because a call that throws reports no positions. Take the row with a bad Adler-32, where the last byte of `zlib_stream()` has its lowest bit inverted. Under the present lines the test sees the text "DATA_ERROR: incorrect data check" and nothing more, for either chunk size. Under the new lines it also sees `DATA_ERROR` from `code()`. When the input is fed a byte at a time, the output of the calls before the last byte is compared with the start of `plain()`. When the whole stream goes in at once with 65,536 bytes of room, the single call throws, the output is empty, and an empty output is a valid prefix.

That difference matters for truncation too. The present loop hands over each cut stream in one piece, so with the large room there may be little or no earlier output to compare. I therefore feed every cut in one piece and also a byte at a time, for both room sizes. The expected result is `BUF_ERROR` with the text "BUF_ERROR: " in both cases, because once the input has run out the drive calls with finish and the decoder can make no progress. A cut at 0 gives chunk sizes 0 and 1, and both hand over an empty input, which is harmless.

For the single-bit test I leave raw deflate out. It carries no check value, so a changed literal can decode cleanly to different bytes, and a test that forbade this would demand something the format does not offer. The zlib and gzip framings are each tried by name and through `AUTO`, both whole and a byte at a time.

The choice of data needs care. Adler-32 is a weak sum on short inputs: one altered match distance in repetitive text can move the same letters around, and a collision there is unlikely but not absurd. The zlib rows therefore use 200 random bytes at level 0, which are stored. A bit error in a stored byte changes that byte by a power of two, for example by 32 for bit 5, so the first half of the sum always differs. The gzip rows use 300 bytes of text at level 9, which exercises compressed blocks under CRC-32, where an accidental match is negligible.

The general rule accepts either outcome, so by itself it could hide a decoder that refuses everything or one that ignores the trailer. Two regions have a fixed answer, and I pin both. In the trailer the compressed data is intact, so an error in the first four bytes must give "incorrect data check", and an error in gzip's last four bytes must give "incorrect length check". In bytes 4 to 9 of the gzip header, which hold the time, the extra flags and the system, nothing vouches for the value, so the stream must still decode.

Two gzip examples show the range. Inverting a bit of byte 9, the system byte, must yield the full 300 bytes with all of the stream consumed. Inverting a bit of the very last byte must yield `DATA_ERROR` with the length text. Today only the second kind has any check, in the row for the top byte of the size field. Elsewhere a refusal may be `DATA_ERROR` or `BUF_ERROR`, because a damaged header flag or length can make the decoder run out of input. No other code is acceptable there.

One coder serves all the bit errors of a row and is initialised again before each attempt, then decodes the undamaged stream at the end. This extends the file's promise that a coder stays usable after failure to a long run of different failures. The streams are a few hundred bytes at most, so trying every bit twice should stay cheap. `ThrowsMessage` has no remaining use and gives way to `AnyOf`, the opening comment gains the new promises, and the library itself needs no change.

@@ -1,9 +1,12 @@
-// Decompression of hostile input: corrupt framing, checksums and sizes, streams cut at every
-// byte, and bytes after the end of a stream. zlib's verdict reaches the caller with its own
-// text, a success is never wrong, and the coder stays usable after every failure.
+// Decompression of hostile input: corrupt framing, checksums and sizes, every single-bit error
+// in a framed stream, streams cut at every byte, and bytes after the end of a stream. zlib's
+// verdict reaches the caller with its code and its own text, a success is never wrong, and the
+// coder stays usable after every failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support.hpp"
@@ -12,10 +15,11 @@
 
 namespace zl = wrenfold::coders::zlib;
 using namespace wrenfold::testing;
-using testing::ThrowsMessage;
+using testing::AnyOf;
 using wrenfold::coders::element;
 using zl::coder_type;
 using zl::header_type;
+using zl::return_code_enum;
 using zl::zlib_error;
 
 const bytes& plain() {
@@ -48,19 +52,45 @@
 }
 
 struct decoded {
-  bytes output;
-  std::size_t consumed;  // input bytes consumed
+  bytes output;                     // what the calls delivered, up to a failure
+  std::size_t consumed;             // input bytes those calls consumed
+  std::optional<zlib_error> error;  // the failure; unset when the stream decoded to its end
 };
 
 // Feeds `in` in pieces of at most `chunk` bytes, no_flush and finish on the last piece, with
-// `room` bytes of fresh output per call, until the coder reports the end of the stream. Bytes
-// after the end stay unconsumed. Failures of the coder propagate.
+// `room` bytes of fresh output per call, until the coder reports the end of the stream or fails
+// with a zlib_error. Bytes after the end stay unconsumed. Any other exception propagates.
+decoded try_decode(coder_type& coder, std::span<const element> in, std::size_t chunk,
+                   std::size_t room = 1 << 16) {
+  drive_state state;
+  std::optional<zlib_error> error;
+  try {
+    drive(coder, in, {.in_chunk = chunk, .out_chunk = room, .first = -7}, state);
+  } catch (const zlib_error& failure) {
+    error = failure;
+  }
+  EXPECT_FALSE(state.stalled) << "coder makes no progress";
+  return {std::move(state.output), state.consumed, std::move(error)};
+}
+
+// try_decode() for a stream that should decode: failures of the coder propagate.
 decoded decode(coder_type& coder, std::span<const element> in, std::size_t chunk,
                std::size_t room = 1 << 16) {
-  drive_state state;
-  drive(coder, in, {.in_chunk = chunk, .out_chunk = room, .first = -7}, state);
-  EXPECT_FALSE(state.stalled) << "coder makes no progress";
-  return {std::move(state.output), state.consumed};
+  auto result = try_decode(coder, in, chunk, room);
+  if (result.error) throw *result.error;
+  return result;
+}
+
+// The decode failed with this code and exactly this text, and the output delivered before the
+// failure, if any, is the start of `original`.
+void expect_failure(const decoded& result, return_code_enum code, const std::string& message,
+                    const bytes& original) {
+  ASSERT_TRUE(result.error.has_value()) << "decoded to the end of the stream";
+  EXPECT_EQ(result.error->code(), code);
+  EXPECT_EQ(result.error->what(), message);
+  EXPECT_TRUE(result.output.size() <= original.size() &&
+              std::equal(result.output.begin(), result.output.end(), original.begin()))
+      << "the output before the failure is not the start of the original";
 }
 
 // After a failure the coder can be closed or re-initialised, and then decodes a good stream.
@@ -120,6 +150,7 @@
   int window_bits;
   bytes data;
   std::string message;
+  return_code_enum code = return_code_enum::DATA_ERROR;
 };
 
 TEST(hostile_input_test, corrupt_streams_fail_with_zlibs_verdict_and_text) {
@@ -134,9 +165,9 @@
       {"zlib window 2^15 for a decoder of 2^9", header_type::DEFAULT, 9, zlib_stream(),
        "DATA_ERROR: invalid window size"},
       {"zlib stream that asks for a preset dictionary", header_type::DEFAULT, 15,
-       stream_with_dictionary(), "NEED_DICT: "},
+       stream_with_dictionary(), "NEED_DICT: ", return_code_enum::NEED_DICT},
       {"preset dictionary, detected", header_type::AUTO, 15, stream_with_dictionary(),
-       "NEED_DICT: "},
+       "NEED_DICT: ", return_code_enum::NEED_DICT},
       {"bad Adler-32, detected", header_type::AUTO, 15, flipped(zlib_stream(), 1),
        "DATA_ERROR: incorrect data check"},
       {"gzip method 7", header_type::GZIP, 15, patched(gzip_stream(), 2, 7),
@@ -172,8 +203,7 @@
       for (const bool close_first : {false, true}) {
         coder_type coder;
         coder.inflate_init(row.window_bits, row.header);
-        EXPECT_THAT([&] { decode(coder, row.data, chunk); },
-                    ThrowsMessage<zlib_error>(row.message));
+        expect_failure(try_decode(coder, row.data, chunk), row.code, row.message, plain());
         EXPECT_TRUE(coder.is_open());
         expect_usable(coder, row.header, close_first);
       }
@@ -200,16 +230,78 @@
       for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(testing::Message()
                      << "room " << room << ", cut after " << cut << " of " << stream.size());
-        coder.inflate_init(zl::default_window_bits, header);
         const auto cut_stream = std::span(stream).first(cut);
-        EXPECT_THAT([&] { decode(coder, cut_stream, cut, room); },
-                    ThrowsMessage<zlib_error>("BUF_ERROR: "));
+        for (const std::size_t chunk : {cut, std::size_t{1}}) {
+          SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+          coder.inflate_init(zl::default_window_bits, header);
+          expect_failure(try_decode(coder, cut_stream, chunk, room), return_code_enum::BUF_ERROR,
+                         "BUF_ERROR: ", input);
+        }
       }
       coder.inflate_init(zl::default_window_bits, header);
       const auto whole = decode(coder, stream, stream.size(), room);
       EXPECT_EQ(whole.output, input);
       EXPECT_EQ(whole.consumed, stream.size());
     }
+  }
+}
+
+struct flip_row {
+  const char* what;
+  header_type header;
+  bool gzip;  // a gzip member; otherwise a zlib stream
+  bytes input;
+  bytes stream;  // decodes to input
+};
+
+// A single-bit error is refused or makes no difference; it never ends in a success with other
+// bytes. Raw deflate has no check value to promise that, so only framed streams are here. The
+// zlib streams are stored: a bit error in a stored byte always changes the Adler-32.
+TEST(hostile_input_test, every_single_bit_error_is_refused_or_harmless) {
+  const auto noise = sample(data_shape::random, 200, 8);
+  const auto text = sample(data_shape::text, 300, 8);
+  const flip_row rows[] = {
+      {"zlib", header_type::DEFAULT, false, noise, zlib_deflate(noise, 0, 15)},
+      {"zlib, detected", header_type::AUTO, false, noise, zlib_deflate(noise, 0, 15)},
+      {"gzip", header_type::GZIP, true, text, zlib_deflate(text, 9, 31)},
+      {"gzip, detected", header_type::AUTO, true, text, zlib_deflate(text, 9, 31)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t size = row.stream.size();
+    const std::size_t trailer = size - (row.gzip ? 8u : 4u);
+    coder_type coder;  // one coder for every error, re-initialised each time
+    for (const std::size_t chunk : {size, std::size_t{1}}) {
+      for (std::size_t position = 0; position < 8 * size; ++position) {
+        const std::size_t at = position / 8;
+        const std::size_t bit = position % 8;
+        SCOPED_TRACE(testing::Message()
+                     << "chunk " << chunk << ", byte " << at << " of " << size << ", bit " << bit);
+        const bytes damaged =
+            patched(row.stream, at, static_cast<element>(row.stream[at] ^ (1u << bit)));
+        coder.inflate_init(zl::default_window_bits, row.header);
+        const auto result = try_decode(coder, damaged, chunk);
+        if (result.error) {
+          EXPECT_THAT(result.error->code(),
+                      AnyOf(return_code_enum::DATA_ERROR, return_code_enum::BUF_ERROR));
+        } else {
+          EXPECT_EQ(result.output, row.input);
+          EXPECT_EQ(result.consumed, size);
+        }
+        if (at >= trailer) {
+          // The data is intact: its check value, or gzip's size field after that, is wrong.
+          expect_failure(result, return_code_enum::DATA_ERROR,
+                         at < trailer + 4 ? "DATA_ERROR: incorrect data check"
+                                          : "DATA_ERROR: incorrect length check",
+                         row.input);
+        } else if (row.gzip && at >= 4 && at < 10) {
+          // Time, extra flags and system: nothing in the member vouches for them.
+          EXPECT_FALSE(result.error.has_value());
+        }
+      }
+    }
+    coder.inflate_init(zl::default_window_bits, row.header);
+    EXPECT_EQ(decode(coder, row.stream, size).output, row.input);
   }
 }
 
